The progress callback given to test and extract does not work well for a progress bar. The byte count only adds up the blocks passed through, so work that runs to its end usually stops short of the total, far short when few entries are selected. When entries share blocks, the count can even pass the total. The count should stay below the package's size while blocks are being read. Work that reaches its end should finish with one call where both numbers are equal, even if some entries failed or no block was read. Cancelled or broken-off work should not get that call.

CollectingObserver turns the walk's block reports into progress calls. In block_read it adds package_bytes to done_ and passes that running sum to control_.progress together with package_size_. Nothing relates the two numbers beyond that: the sum is neither limited by the size nor brought up to it when the walk is over. When the outcome is completed or entries_failed, the switch simply returns an empty Error, so the caller's last progress call is whatever the last block happened to produce.

The sum falls short because block_read is told only about block headers and their stored data. The package header and the file table are part of package_size_ but are never counted, and with a selection the blocks of the entries left out are probably not reported either. The sum can also go too far: if two entries point at the same blocks, those blocks pass through once for each entry and are counted twice. A progress bar therefore either stops before the end or runs past it.

Take a package of 1000 bytes with two blocks that report 460 bytes each. The present lines call the callback with 460 and then 920, both out of 1000, and there it ends. With the new behaviour the calls are 460, 920 and then 1000 out of 1000. Now take a package of 600 bytes in which two entries share one block that reports 500 bytes. Today the calls say 500 and then 1000 out of 600. Afterwards they say 500, 599 and finally 600.

I cap the count at one byte below package_size_ rather than at package_size_ itself. With the plain cap, the second example would report 600 of 600 while the walk might still have work to do, and a caller that takes equal numbers as the end would be wrong. Keeping the full size for the closing call makes equality mean one thing only. The subtraction needs a guard for a package_size_ of zero, because the value is unsigned and would wrap around. I leave done_ as the true sum and limit only what is handed out, and there is still one call per block, since a caller may rely on those calls to decide about cancelling.

Another way would be to compute a total from the selected entries' blocks, so that the sum meets it naturally. That would change what the second argument means: package.h documents it as the package's size, and callers may show it as such. Counting the header and the table as well would repair a full test but would do nothing for a selection or for shared blocks. A closing call from the place that already knows the outcome covers all of these, including a package without entries, which then gets exactly one call.

The closing call belongs in the branch shared by completed and entries_failed, because in both cases the walk got to its end and refused entries do not change that. The other outcomes mean the package or the output could not be used, so they must not claim to be full. A cancelled walk probably returns before this switch is reached. I still have to check that, because the new call relies on it.

The try block that protects the walk from a throwing callback now has to serve two callers, so it moves into one private function along with its comment. A callback that has thrown before is still not called again, so it does not get the closing call either. If the closing call itself throws, the exception is swallowed as usual and source_.stop() has no more reads to refuse. The result stays that of finished work, which is right because there is nothing left to stop.

Tests should pin down that the last call of a finished test has equal arguments and that no earlier call does. They should also cover a selection that takes a single entry, a selection that takes none, a package with shared blocks, and a package with one damaged entry. For a run cancelled from the callback, the test should check that the two numbers are never equal. One more case should throw only when they are equal and expect an ok() result.

@@ -1,5 +1,6 @@
 // Test and extraction: the engine's walk with a sink (nothing kept, or the output tree) and an
-// observer that turns its reports into Errors, progress calls and a stop once cancelled.
+// observer that turns its reports into Errors, progress calls (the last one, of work that reached
+// its end, with the package's whole size) and a stop once cancelled.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -55,20 +56,17 @@
         : control_(control), package_size_(package_size), failures_(failures), source_(source)
     {
     }
-    // An exception would leave the walk with its workers running and files half-written: the
-    // callback that throws stops the work instead, as the cancel flag does.
+    // What is told stays short of the package's size: blocks that entries share pass through once
+    // for each of them, so their sum may go past it, and the whole size is left to work_completed.
     void block_read(uint64_t package_bytes) override
     {
         done_ += package_bytes;
-        if (!control_.progress || callback_threw_)
-            return;
-        try {
-            control_.progress(done_, package_size_);
-        } catch (...) {
-            callback_threw_ = true;
-            source_.stop();
-        }
+        const uint64_t most = package_size_ > 0 ? package_size_ - 1 : 0;
+        report_progress(std::min(done_, most));
     }
+    // The walk reached its end. The blocks alone do not add up to the package's size (its header
+    // and table are not among them, nor are entries left out), so the last call says it outright.
+    void work_completed() { report_progress(package_size_); }
     bool callback_threw() const { return callback_threw_; }
     void entry_failed(const EntryReport& entry, const char* what) override
     {
@@ -87,6 +85,21 @@
     const std::string& stopped() const { return stopped_; }
 
 private:
+    // An exception would leave the walk with its workers running and files half-written: the
+    // callback that throws stops the work instead, as the cancel flag does. Thrown from the last
+    // call it changes nothing, since no work is left to stop.
+    void report_progress(uint64_t done)
+    {
+        if (!control_.progress || callback_threw_)
+            return;
+        try {
+            control_.progress(done, package_size_);
+        } catch (...) {
+            callback_threw_ = true;
+            source_.stop();
+        }
+    }
+
     const WorkControl& control_;
     uint64_t package_size_;
     std::vector<Error>& failures_;
@@ -124,6 +137,8 @@
     switch (walked.outcome) {
     case UnpackOutcome::completed:
     case UnpackOutcome::entries_failed:
+        // Entries that were refused are done with too: the walk went through to its end.
+        observer.work_completed();
         return {};
     case UnpackOutcome::version_incorrect:
         error.kind = ErrorKind::version_refused;
